The legend tests compare only the joined texts of the rows, apart from one check of a row's line count and one of the empty box. A row can carry the wrong sample, split its pair of limits over two rows, point at the wrong reference line or lose its superscript flag, and the tests still pass, although the drawing depends on these values.

Please extend the tests to cover the sample and text count of rows in box plots and dot graphs, the reference line numbers, the superscript flag of a logarithmic deviation, and the height of a limit pair beside that of a confidence. Existing expectations must stay.

The comment at the top of the test file states the method: each case builds the rows and compares their texts, joined into one string, with an expected string. That catches a missing, extra or misplaced text. The same comment lists just two things the string cannot show, the line count of a row and the box handed back for an empty legend. That list is too short, because a row holds more than its texts and its line count.

The header declares `StatLegendRow` with a `sample`, the `texts`, the `lines`, a `formatted` flag for superscript codes, and `line`, the reference line of a `ReferenceLine` row. The function that draws the legend takes these rows, so the sample probably decides which symbol stands beside a text, and `line` probably decides whose pen is used. An error in either would give a legend with correct words beside the wrong picture.

The case with four reference lines shows the gap. Its expected string is "Mean|68% confidence|Goal|Cut". If both reference rows carried `line` 0, or if they were marked as `GrandLine`, that string would be exactly the same and the case would pass. With a check on the numbers, the expected vector is {1, 4}, and two zeros give {0, 0}, which fails.

The joined string also hides where one row ends and the next begins, because the bar separates texts and not rows. An upper and a lower limit held in one row give the same string as two rows with one text each. If I describe each row by its sample and its number of texts, the correct form reads "Whiskers:2" and the split form reads "Whiskers:1 Whiskers:1", so the two can no longer be confused.

I considered putting the sample names into the existing strings, so that one table covers everything. That would rewrite the expectation of each case that has rows and make long strings longer, and a failure would mix two questions: whether the wording is right and whether the row is right. A separate, shorter table keeps the wording checks as they are and needs just enough cases to reach the different samples.

The new table starts from the default document, which should give "Whiskers:2 Box:2 Centre:1 Outliers:1 Extremes:1". A second case turns off the box and sets `OutlierFlags` to 1, which leaves "Whiskers:2 Centre:1 Outliers:1". That case matters because outliers and extremes are separate samples with one text each, so the default case alone would not show that the flag selects the right one.

The dot graph needs cases of its own. `StatLegendSample` has no separate value for a dot graph's mean, so its mean row has to be `Centre`, followed by `Confidence`. One case adds the grand mean and expects a `GrandLine` row at the end. Another adds the reference lines and expects two `ReferenceLine` rows. I keep these apart so that a failure points at one kind of row.

The legend that is switched off belongs in this table too. An empty joined string proves that there are no texts, but a row without texts would contribute nothing to it. In the new description such a row would appear as its sample name followed by ":0", so an empty string there means that there are no rows at all. The header promises exactly that for a legend that is off.

For the names I use an array in the order of the enumeration, indexed by the sample's value. A switch would survive a reordering of the enumeration, but it takes many more lines to do the same job, and a reordering would make these cases fail visibly. The readable names are worth having, since a failure then prints words instead of bare numbers.

Two tests and the existing case now need the same four reference lines, so that setup moves into one function, `SetReferenceLines`. The case still sets `stat_plottype` to 1 and then calls it. The flags, the blank filling and the copy of exactly 10 bytes stay the same, including the NUL inside the last label, so its expected string stays as it is. A plain function also works inside the captureless lambdas that the table's function pointers require.

The confidence test already pins one text and two lines for the first row. I add that this row is `Whiskers`, then clear `stat_LimitsAsCL` and build the rows again. The first row should now hold two texts and still take two lines. This confirms from both sides that switching between the two forms leaves the height of that row unchanged, instead of checking the number 2 in one form alone.

The `formatted` flag gets a test that runs the same mean-based document twice, with `WhiskerLimitSD` at 2 and `stat_logscale` at 0 and then at 1. The flag of the first row should be false and then true, because the logarithmic text carries a superscript code and the linear one uses a plain factor. Checking one value alone would let a flag that never changes pass half of the time.

Some things I leave unasserted on purpose. The header says that a limit given as a confidence is one text between two lines, but it does not say clearly whether that includes the dot graph's confidence row, so I do not pin that row's height. I also do not measure a filled legend, since that needs a reference device context, and the empty layout test passes a default request.

Finally, the opening comment has to change, because it would otherwise still speak of two further tests. It should name the sample and text count, the line count, the superscript flag, the reference line number and the empty box. The new expectations rest on the header's description of the fields and on texts that the tests already accept, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the legend by giving a fresh document the settings of each case, building its rows and
  * comparing their texts, joined into one string, with the expected one. As the string holds the
- * texts in order, a missing, extra or misplaced one fails the case. Two further tests cover what
- * the string cannot show: the line count of a row, and the box handed back for an empty legend.
+ * texts in order, a missing, extra or misplaced one fails the case. The other tests cover what the
+ * string cannot show: the sample of each row and how many texts stand beside it, the line count of
+ * a row, its superscript flag, the number of its reference line, and the box handed back for an
+ * empty legend.
  */
 #include "onedplot/stat_legend.h"
 
@@ -18,6 +20,25 @@
 #include "documents/new_document.h"
 
 namespace {
+
+// The names of the samples, in the order of StatLegendSample.
+const char *const kSampleNames[] = {"Whiskers", "Box",        "Centre",    "Outliers",
+                                    "Extremes", "Confidence", "GrandLine", "ReferenceLine"};
+
+// Gives the document four reference lines: one in the legend, one labelled on the plot, one with a
+// blank label and one whose label ends at its NUL. Lines 1 and 4 belong in the legend.
+void SetReferenceLines(PlotDocument &d) {
+  d.NumRefLines = 4;
+  const std::pair<int32_t, const char *> lines[] = {
+      {3, "Goal      "}, {7, "On plot   "}, {1, "          "}, {3, "Cut\0off   "}};
+  for (int r = 1; r <= 4; ++r) {
+    d.RefLines[r].RefLineFlags = lines[r - 1].first;
+    std::memset(d.RefLines[r].RefLineText, ' ', sizeof d.RefLines[r].RefLineText);
+    // Copying exactly 10 bytes over the blanks carries the NUL inside "Cut\0off" into the field,
+    // where a string copy would stop at it.
+    std::memcpy(d.RefLines[r].RefLineText, lines[r - 1].second, 10);
+  }
+}
 
 class StatLegendTest : public DocumentTest {
  protected:
@@ -26,6 +47,17 @@
     kv_InitNewDocument(1, 0);
   }
   PlotDocument &doc() { return *g_DocTable[1]; }
+
+  // Every row as its sample and the number of its texts, such as "Whiskers:2", joined by blanks.
+  std::string Samples() {
+    std::string all;
+    for (const StatLegendRow &row : kv_StatLegendRows(doc(), 0)) {
+      if (!all.empty()) all += " ";
+      all += kSampleNames[static_cast<int>(row.sample)];
+      all += ":" + std::to_string(row.texts.size());
+    }
+    return all;
+  }
 
   // Every text of the legend, rows joined by "|".
   std::string Texts(double grand = 0) {
@@ -121,16 +153,7 @@
       {"reference lines: in the legend, on the plot, a blank label, a label up to its NUL",
        [](PlotDocument &d) {
          d.stat_plottype = 1;
-         d.NumRefLines = 4;
-         const std::pair<int32_t, const char *> lines[] = {
-             {3, "Goal      "}, {7, "On plot   "}, {1, "          "}, {3, "Cut\0off   "}};
-         for (int r = 1; r <= 4; ++r) {
-           d.RefLines[r].RefLineFlags = lines[r - 1].first;
-           std::memset(d.RefLines[r].RefLineText, ' ', sizeof d.RefLines[r].RefLineText);
-           // Copying exactly 10 bytes over the blanks carries the NUL inside "Cut\0off" into the
-           // field, where a string copy would stop at it.
-           std::memcpy(d.RefLines[r].RefLineText, lines[r - 1].second, 10);
-         }
+         SetReferenceLines(d);
        },
        "Mean|68% confidence|Goal|Cut"},
       {"no legend", [](PlotDocument &d) { d.stat_drawlegend = 0; }, ""},
@@ -140,6 +163,42 @@
     kv_InitNewDocument(1, 0);
     c.set(doc());
     EXPECT_EQ(Texts(2.5), c.texts) << c.name;
+  }
+}
+
+// The joined texts show neither where a row ends nor which sample stands beside it.
+TEST_F(StatLegendTest, SamplesOfTheRows) {
+  struct Case {
+    const char *name;
+    void (*set)(PlotDocument &);
+    const char *samples;
+  } cases[] = {
+      {"defaults", [](PlotDocument &) {}, "Whiskers:2 Box:2 Centre:1 Outliers:1 Extremes:1"},
+      {"no box, outliers alone",
+       [](PlotDocument &d) {
+         d.DrawBox = 0;
+         d.OutlierFlags = 1;
+       },
+       "Whiskers:2 Centre:1 Outliers:1"},
+      {"dot graph, grand mean",
+       [](PlotDocument &d) {
+         d.stat_plottype = 1;
+         d.GrandMeanFlags = 1;
+       },
+       "Centre:1 Confidence:1 GrandLine:1"},
+      {"dot graph, reference lines",
+       [](PlotDocument &d) {
+         d.stat_plottype = 1;
+         SetReferenceLines(d);
+       },
+       "Centre:1 Confidence:1 ReferenceLine:1 ReferenceLine:1"},
+      // A row without texts would show here as its sample and ":0".
+      {"no legend", [](PlotDocument &d) { d.stat_drawlegend = 0; }, ""},
+  };
+  for (const Case &c : cases) {
+    kv_InitNewDocument(1, 0);
+    c.set(doc());
+    EXPECT_EQ(Samples(), c.samples) << c.name;
   }
 }
 
@@ -153,6 +212,13 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0].texts.size(), 1u);
   EXPECT_EQ(rows[0].lines, 2);
+  EXPECT_EQ(rows[0].sample, StatLegendSample::Whiskers);
+  // The same limits written as a pair of texts take the same two lines.
+  doc().stat_LimitsAsCL = 0;
+  const std::vector<StatLegendRow> pairs = kv_StatLegendRows(doc(), 0);
+  ASSERT_GE(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].texts.size(), 2u);
+  EXPECT_EQ(pairs[0].lines, 2);
 }
 
 TEST_F(StatLegendTest, NoRowsNoBox) {
@@ -164,4 +230,27 @@
   EXPECT_EQ(box.bottom, -1);
 }
 
+// With logarithmic scaling the multiple is a superscript code in the text, which the row's flag
+// announces; the factor of a linear scale is plain text.
+TEST_F(StatLegendTest, ALogarithmicMultipleMarksItsRowAsFormatted) {
+  doc().BoxBasis = 1;
+  doc().WhiskerLimitSD = 2;
+  for (const int logscale : {0, 1}) {
+    doc().Settled.stat_logscale = logscale;
+    const std::vector<StatLegendRow> rows = kv_StatLegendRows(doc(), 0);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].formatted, logscale == 1) << "logscale " << logscale;
+  }
+}
+
+// Lines 2 and 3 are left out of the legend, so the last row must still point at line 4.
+TEST_F(StatLegendTest, AReferenceRowKeepsTheNumberOfItsLine) {
+  doc().stat_plottype = 1;
+  SetReferenceLines(doc());
+  std::vector<int> lines;
+  for (const StatLegendRow &row : kv_StatLegendRows(doc(), 0))
+    if (row.sample == StatLegendSample::ReferenceLine) lines.push_back(row.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 4}));
+}
+
 }  // namespace
